The EE range test checks the cut at the EEPROM's end and the refusals with reads alone. A write with a bad range does the lasting damage, since it can overwrite bytes the job never asked for. Check that writes are cut and refused for the same ranges, with the rest of the EEPROM unchanged. Also cover a start exactly at the end on the direct unit.

The loop in this test takes a range, calls ReadEe and compares the result and the job's length with the case. WriteEe is not called for any of these ranges. A read with a wrong bound returns wrong bytes, but a write with a wrong bound changes the unit. For example, if the 100 bytes from 0x3FF0 on m328 were not cut to 16, the other 84 would have to go somewhere, and on a serial EEPROM they would probably wrap round to the low addresses. The present checks would not notice.

I keep the existing table of cases instead of writing a second test, because the bounds should be the same both ways and one list keeps them from drifting apart. The result type describes an empty range or one outside the EEPROM as not possible for transfers in general, so the expected results and lengths should hold for writes too. The write has to be checked in the memory that the unit really uses, so each case now says whether the unit is served directly, and that flag picks the EEPROM to look at. Deriving it from the preset's name inside the loop would be shorter, but it would hide the distinction.

For each case I fill the EEPROM with a pattern, copy it whole as the expected content, and lay the first lengthAfter bytes of the data over it at the start address when the case is to succeed. Comparing the whole EEPROM matters more than comparing the range, because a stray byte may land anywhere. The pattern matters as well: on an erased EEPROM, a stray write of 0xFF would go unseen. For a refused case nothing is laid over the expected content, which also avoids forming an iterator from the start of -1.

With m328, start 0x3FF0 and length 100, the present lines only show that the read ends with length 16. The new lines also require the write to end with length 16, addresses 0x3FF0 to 0x3FFF to hold the first 16 data bytes, and the remaining addresses to keep the pattern. With sh7047, start -1 and length 10, the write must answer kNotPossible, leave the length at 10 and change no byte. I also add start 0x8000 with length 1 on sh7047, the counterpart of the 0x4000 case on m328, so that the first address past the end is tried on both kinds of unit.

The write runs before the read. A successful write may already have shortened the job's length, so the range has to be taken again; otherwise the read would start from 16 instead of 100 and its own cut would no longer be tested. The frame count is still taken just before the read, so the check that a refused read sends nothing keeps its meaning. I do not add a frame count for the refused write, because the unchanged EEPROM is what matters there.

@@ -104,6 +104,7 @@
 TEST(EeTransfer, RangesAreKeptInsideTheEepromAndTheBuffer) {
   struct TCase {
     const char* preset;
+    bool direct;
     int start, length;
     TEeResult result;
     int lengthAfter;
@@ -113,13 +114,28 @@
   // The first two cases are cut at the EEPROM's end, since 0x3FF0 + 16 = 0x4000 on m328 and 0x7FC0
   // + 64 = 0x8000 on sh7047. Zero or negative lengths, and starts at or past the end or below
   // zero, are refused and keep the length as given.
-  for (const TCase& c : {TCase{"m328", 0x3FF0, 100, kDone, 16}, TCase{"sh7047", 0x7FC0, 1000, kDone, 64},
-                         TCase{"m328", 0x100, 0, kRefused, 0}, TCase{"sh7047", 0x100, -5, kRefused, -5},
-                         TCase{"m328", 0x4000, 1, kRefused, 1}, TCase{"sh7047", -1, 10, kRefused, 10}}) {
+  for (const TCase& c : {TCase{"m328", false, 0x3FF0, 100, kDone, 16}, TCase{"sh7047", true, 0x7FC0, 1000, kDone, 64},
+                         TCase{"m328", false, 0x100, 0, kRefused, 0}, TCase{"sh7047", true, 0x100, -5, kRefused, -5},
+                         TCase{"m328", false, 0x4000, 1, kRefused, 1}, TCase{"sh7047", true, -1, 10, kRefused, 10},
+                         TCase{"sh7047", true, 0x8000, 1, kRefused, 1}}) {
     SCOPED_TRACE(::testing::Message() << c.preset << " " << c.start << " " << c.length);
     TFlowUnit u(c.preset);
     ASSERT_TRUE(u.Connect());
     u.FillHead();
+    // The write comes first. The whole EEPROM is compared, so a byte that lands outside the cut
+    // range shows wherever it went; a refused write must change none.
+    const int eeSize = c.direct ? kDirectEeSize : kSerialEeSize;
+    FillEe(u, c.direct, 4);
+    std::vector<uint8_t> expected = EeBytes(u, c.direct, 0, eeSize);
+    const std::vector<uint8_t> data = Pattern(100, 9);
+    std::copy(data.begin(), data.end(), JobOf(u.chan).EeBuffer());
+    if (c.result == kDone) std::copy(data.begin(), data.begin() + c.lengthAfter, expected.begin() + c.start);
+    TakeRange(JobOf(u.chan), c.start, c.length);
+    EXPECT_EQ(WriteEe(JobOf(u.chan)), c.result) << SessionOf(u.chan).Trace();
+    EXPECT_EQ(JobOf(u.chan).JobRange().length, c.lengthAfter);
+    EXPECT_EQ(EeBytes(u, c.direct, 0, eeSize), expected) << "only the cut range is written";
+
+    // The write may have cut the job's length, so the read takes the range afresh.
     TakeRange(JobOf(u.chan), c.start, c.length);
     const int frames = u.Stats().frames;
     EXPECT_EQ(ReadEe(JobOf(u.chan)), c.result) << SessionOf(u.chan).Trace();
